The display tests never check what a user sees when a running conversion fails in normal, non-quiet output. A failed end is sent only in the quiet test, so a failure could lose its line, or land on the wrong stream, unnoticed. Please cover it on a terminal and in a pipe while another file is still converting. Also check that a block too tall for the terminal counts fewer files as they end, that quiet mode says nothing of a stopped file, and that a failure writes nothing more once the reader has gone. The existing checks must stay.

A task can end in three ways: finished, stopped or failed. The display tests here build each end by hand, as a `TTerminateInfo` with some flags set. The terminal test sends a finished end and then a stopped one. The pipe test sends a finished end, the test about task ids sends a stopped one, and the test with a vanished reader sends a finished one. Only the quiet test sets `Exception`, so it is the only one of them in which a running conversion fails.

That leaves out the case a user is most likely to care about. In an ordinary run, without quiet, a file that breaks off halfway should be reported among the results, with its reason, while the other files carry on. The quiet test cannot stand in for this, because it expects standard output to be empty and the failure to be on the error stream. `ProgressPrinter` documents that a failure goes to `out`, or to `err` when quiet, so the normal route is a separate path with its own way to go wrong.

The hand-built ends are part of why the gap is easy to miss. Each test repeats three or four lines of field assignments, and the terminal test even reuses one object by overwriting its fields for the second end. A stopped end is recognisable only by `Finished = false` and the absence of `Exception`. Adding several more ends in that style would bury what each new case is about.

So I start with three small builders, `finishedEnd`, `stoppedEnd` and `failedEnd`, and let every display test that reports an end use them. They set exactly the fields that the tests set today, so the existing cases send the same records as before. The stopped one leaves `FailureKind` at its default, because the current stopped cases do so too and I do not want to alter their input along the way.

I considered putting these on `Printed` as methods, next to `progress`. That would read slightly shorter, but the test with the vanished reader creates its own `ProgressPrinter` over a failing stream and has no `Printed`. Free functions returning a record serve both kinds of test, and the call to `ended` stays visible in each of them.

The main new case runs once into a pipe and once on a terminal. File a reports 2 s of its 10 s, file b reports 5 s a second later, and after another second b fails as `Damaged`. In the pipe the output is then four lines: `[1] a.mkv  20%`, `[2] b.mkv  50%`, `失败  /in/b.mkv` and an indented reason. On a terminal, b's progress line is gone, the failure and its reason stand on top, and a's line at 20% and the overall line follow below. In both modes the error stream is still empty.

For comparison, the same failed end for task 1 in the present quiet test is expected to give an error text starting with `失败  /in/b.mkv` and an indented line, with nothing on standard output. If a failure in normal output were sent to the error stream by mistake, or dropped altogether, none of the present cases that send an end would notice. The new case catches the first through the empty error stream and both through the expected lines.

The case then continues, because a failure must not disturb the rest of the batch. At 3000 ms file a reports 4 s, which is more than the two seconds a pipe requires since a's line at 0 ms, so `[1] a.mkv  40%` is due there. Then a finishes. The terminal should be left with the failure, its reason and the line for a, while the pipe keeps its earlier progress lines as well.

I do not pin the wording of the reason for `Damaged`. The expected line is only the six-space indent, which is also as far as the quiet test goes for the same failure. The exact words belong to the failure texts and probably have their own tests. The number of lines is fixed, though, so the reason has to take one line of its own.

The second new case concerns the block's height. With four files running in a terminal of four lines, there is room for two file lines, the overall line and the cursor's line. When file a fails, three files still run, which is one too many for two lines. The screen should therefore show `[2] b.mkv`, then `……另有 2 个文件正在转换`, then the overall line, all below the failure and its reason. A count that still included the ended file would say 3.

After that, b is stopped and c finishes, which leaves d alone with the overall line and no counting line. This also puts all three kinds of end above one block, in the order they came. I move the clock on by a second before each end, so the case does not depend on how soon a redraw may follow the one before. I leave the state with exactly two running files unchecked, because this case is about the count going down and not about the exact fit.

Two existing tests become stricter. In the quiet test, task 3 is now stopped as well, and the error text must not mention `/in/d.mkv`. Quiet output is meant to have no line for a converted or stopped file, yet at present only the converted one is checked. The two failures expected there stay as they are, and so does the empty standard output.

In the test with the vanished reader, a failure now follows the finished end. The sink must still have seen exactly one write, and the error stream must hold only the warning. That rules out a failure trying the dead pipe again, and it also rules out a failure being diverted to the error stream once the pipe is gone. The comment there speaks of a single end, so it has to speak of the ends instead, and it should say "failed write" so that it is not confused with the failed file.

The printer itself needs no change, since its documented behaviour already covers what these cases expect. Some risk remains in the line counts, because they rely on an end being followed by a redraw of the block at once. The terminal test already expects a whole block after an end and a message together, so I consider that a fair requirement to state for an end alone.

@@ -100,6 +100,27 @@
     // detail after it may vary.
     EXPECT_EQ(error.rfind(c.says, 0), 0u) << error;
   }
+}
+
+// The three ways a task ends, as the batch reports them. The Exception flag makes an end a failure,
+// where Finished makes it a completion; a stopped task has neither.
+TTerminateInfo finishedEnd(int task) {
+  TTerminateInfo end;
+  end.TaskIndex = task;
+  end.Finished = true;
+  return end;
+}
+TTerminateInfo stoppedEnd(int task) {
+  TTerminateInfo end;
+  end.TaskIndex = task;
+  return end;
+}
+TTerminateInfo failedEnd(int task, TFailureKind kind) {
+  TTerminateInfo end;
+  end.TaskIndex = task;
+  end.Exception = true;
+  end.FailureKind = kind;
+  return end;
 }
 
 // A printer writing into memory, on a clock the test moves.
@@ -225,12 +246,9 @@
   // An end and a message go above the block; the block stays whole below them.
   p.nowMs = 5000;
   p.overall = "总进度 75%　已用 00:00:05　剩余约 00:00:02";
-  TTerminateInfo end;
-  end.TaskIndex = 0;
-  end.Finished = true;
   // A finished task gives a "完成" line with its full input path and output name, printed above the
   // block. The message goes to the error stream and leaves standard output alone.
-  p.printer->ended(end);
+  p.printer->ended(finishedEnd(0));
   p.printer->message("警告: something");
   EXPECT_EQ(p.err(), "警告: something\n");
   screen = p.screen();
@@ -240,11 +258,9 @@
   EXPECT_EQ(screen[2], p.overall);
 
   // At the end only the plain lines are left.
-  end.TaskIndex = 1;
-  end.Finished = false;
   // An unfinished end reads "停止". After finish erases the block, only the lines that end files
   // remain.
-  p.printer->ended(end);
+  p.printer->ended(stoppedEnd(1));
   p.printer->finish();
   expectLinesBeginning(p.screen(), {"完成  /in/a.mkv -> a.mp4", "停止  /in/b.mkv"});
 }
@@ -288,10 +304,7 @@
   // Task 1 has not printed before, so its first report at 10% appears even at 4100 ms.
   p.progress(1, kSec);  // another file has its own two seconds
   p.printer->tick();
-  TTerminateInfo end;
-  end.TaskIndex = 0;
-  end.Finished = true;
-  p.printer->ended(end);
+  p.printer->ended(finishedEnd(0));
   p.printer->finish();
   const std::string out = p.out();
   EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
@@ -318,16 +331,61 @@
     p.progress(2, 9 * kSec);  // no task of the batch
     p.progress(0, 9 * kSec);
     EXPECT_EQ(p.out().size(), written);
-    TTerminateInfo end;
-    end.TaskIndex = 3;
-    end.Finished = false;
-    p.printer->ended(end);
+    p.printer->ended(stoppedEnd(3));
     p.printer->finish();
     // On a terminal, c's progress line is erased with the block. In a pipe, the plain line already
     // printed stays.
     expectLinesBeginning(p.screen(), tty ? std::vector<std::string>{"停止  /in/b.mkv"}
                                          : std::vector<std::string>{"[3] c.mkv  40%", "停止  /in/b.mkv"});
   }
+}
+
+// Unless quiet, a conversion that fails on the way is told among the results, with its reason on an
+// indented line, and the files still converting go on.
+TEST(CliDisplay, AConversionThatFailsIsToldWithItsReasonWhileTheOthersGoOn) {
+  using Lines = std::vector<std::string>;
+  for (const bool tty : {false, true}) {
+    SCOPED_TRACE(tty ? "terminal" : "pipe");
+    Printed p(tty);
+    p.progress(0, 2 * kSec);
+    p.nowMs = 1000;
+    p.progress(1, 5 * kSec);
+    p.nowMs = 2000;
+    p.printer->ended(failedEnd(1, TFailureKind::Damaged));
+    // On a terminal b's own line has left the block, which stands below the failure.
+    expectLinesBeginning(p.screen(),
+                         tty ? Lines{"失败  /in/b.mkv", "      ", "[1] a.mkv  20%", p.overall}
+                             : Lines{"[1] a.mkv  20%", "[2] b.mkv  50%", "失败  /in/b.mkv", "      "});
+    p.nowMs = 3000;
+    p.progress(0, 4 * kSec);
+    p.printer->ended(finishedEnd(0));
+    p.printer->finish();
+    expectLinesBeginning(p.screen(), tty ? Lines{"失败  /in/b.mkv", "      ", "完成  /in/a.mkv"}
+                                         : Lines{"[1] a.mkv  20%", "[2] b.mkv  50%", "失败  /in/b.mkv", "      ",
+                                                 "[1] a.mkv  40%", "完成  /in/a.mkv"});
+    EXPECT_EQ(p.err(), "");
+  }
+}
+
+// However a file ends, it is no longer counted among those running.
+TEST(CliDisplay, ABlockTallerThanTheTerminalCountsFewerAsFilesEnd) {
+  Printed p(true);
+  p.height = 4;  // two lines for files, as above
+  for (int task = 0; task < 4; ++task) {
+    p.nowMs += 1000;
+    p.progress(task, kSec);
+  }
+  p.nowMs += 1000;
+  p.printer->ended(failedEnd(0, TFailureKind::Damaged));
+  expectLinesBeginning(p.screen(),
+                       {"失败  /in/a.mkv", "      ", "[2] b.mkv", "……另有 2 个文件正在转换", p.overall});
+  p.nowMs += 1000;
+  p.printer->ended(stoppedEnd(1));
+  p.nowMs += 1000;
+  p.printer->ended(finishedEnd(2));
+  // One file is left, and nothing to count.
+  expectLinesBeginning(p.screen(), {"失败  /in/a.mkv", "      ", "停止  /in/b.mkv", "完成  /in/c.mkv -> c.mp4",
+                                    "[4] d.mkv", p.overall});
 }
 
 // A file gone or unreadable by the start fails at once, in the words a
@@ -365,21 +423,16 @@
     p.progress(0, 2 * kSec);
     p.progress(1, 3 * kSec);
     p.printer->tick();
-    TTerminateInfo done;
-    done.TaskIndex = 0;
-    done.Finished = true;
-    p.printer->ended(done);
-    TTerminateInfo failed;
-    failed.TaskIndex = 1;
-    // The Exception flag makes this end a failure, where Finished made task 0's end a completion.
-    failed.Exception = true;
-    failed.FailureKind = TFailureKind::Damaged;
-    p.printer->ended(failed);
+    p.printer->ended(finishedEnd(0));
+    p.printer->ended(failedEnd(1, TFailureKind::Damaged));
+    p.printer->ended(stoppedEnd(3));
     p.printer->failedAtStart(2, {"/in/c.mkv", TFailureKind::NotFound, "文件不存在", true});
     p.printer->finish();
     EXPECT_EQ(p.out(), "");
     const std::string err = p.err();
+    // Neither the converted file nor the stopped one is a failure.
     EXPECT_EQ(err.find("/in/a.mkv"), std::string::npos) << err;
+    EXPECT_EQ(err.find("/in/d.mkv"), std::string::npos) << err;
     EXPECT_EQ(err.rfind("失败  /in/b.mkv\n      ", 0), 0u) << err;
     EXPECT_NE(err.find("失败  /in/c.mkv\n      找不到输入文件\n"), std::string::npos) << err;
   }
@@ -425,16 +478,15 @@
         printer.progress(info);
         printer.tick();
       }
-      TTerminateInfo end;
-      end.TaskIndex = 0;
-      end.Finished = true;
-      printer.ended(end);
+      printer.ended(finishedEnd(0));
+      // Not quiet, so this failure belongs to the stream that is gone, not to the messages.
+      printer.ended(failedEnd(1, TFailureKind::Damaged));
       printer.message("警告: still told");
       printer.finish();
     }
     // This is checked after the printer's scope has closed, so anything its destructor wrote is
-    // counted too. Exactly one write was attempted: after the first failure, progress, ticks, the
-    // end and finish write nothing more.
+    // counted too. Exactly one write was attempted: after the first failed write, progress, ticks,
+    // the ends and finish write nothing more.
     EXPECT_EQ(sink.writes, 1);
     std::fclose(err);
     EXPECT_EQ(std::string(errBuf, errSize), "警告: still told\n");
